The Library panel tests mostly follow the user who says yes. A New Snippet dialog that is cancelled and a Delete question answered with No are unchecked, though either could damage the user's saved library, its shortcut keys or its code templates. Please cover both. Please also check:
- inserting at a bare caret a snippet found through the filter
- filter texts that match only a folder title or a snippet's content
- the title, call word and key of a saved snippet
- Insert and Edit Snippet with nothing selected and with a snippet selected but no document open

The panel itself must not change.

The test for new and deleted snippets goes through one successful story. The New Snippet dialog is accepted, the snippet appears under Empty, it reaches the file, the templates and the key registry, and then it is deleted after a reply of Yes. What I miss is the other answer at both points. A panel that added the snippet before looking at the dialog's result, or deleted it before looking at the reply, would still pass these lines.

The declined delete belongs in the existing test, because at that point the snippet already has a node, a key, a template and a place in the file. I select Empty/assign, queue QMessageBox::No and trigger actDelete. I then expect the node to be there still, Shift+Ctrl+F11 to be found in the registry, "asg" to be among the template names, and the file to hold one snippet in Empty. Then the existing Yes runs as before and the existing checks after it stay as they are.

I also want to know that the user was really asked. TPromptAnswers records every question in Asked, so I clear that list first and expect exactly one entry after the declined delete. Without this check, an action that was disabled and did nothing would look the same as a declined question. For the same reason I check that actDelete is enabled before I trigger it.

The cancelled New Snippet needs its own test, because it must start from a library in which nothing has been created yet. The dialog function fills in the name "assign", the call word "asg" and the key, and then returns QDialog::Rejected. Filling the fields matters: an empty dialog might be dropped for having no name, and the test would then say nothing about cancelling.

After the cancel I compare the whole tree text and the whole list of template names with what they were before the trigger. I also expect the key to be unregistered and the file to hold no snippet in Empty. The check that answers.Dialogs is empty proves that the dialog was run, since TPromptAnswers takes each function off the list when it uses it.

Both tests need a PHP document with its code templates loaded, and both need the sorted template names. At present the second part is a lambda inside the one test. I move the opening steps and the name list into the fixture and leave the lambda as a one-line call, so the checks that use templates() do not have to change. Copying the whole set-up into a second test would be the alternative, but then the two copies could drift apart.

The filter table has good positive rows, such as "D", which gives "+HTML\n  div". That row already implies that the folder title Deep is not a match, but a reader has to work it out. I add "Deep" as a row of its own with an empty expected tree. If folder titles were ever searched, the failure would name the cause through SCOPED_TRACE.

The same goes for a snippet's content. "Condition" is the prompt name in the while snippet, so it is probably in that snippet's text. It contains both "d" and "o". The row for "D" shows only div, and the row for "o" shows only blanks, foreach and the Special snippet. No snippet is in both results, so nothing can match "Condition" by title or call word, and the expected tree is empty.

The positive rows I add cover depth and unusual characters. "blanks" must give "+PHP\n  +Loops\n    +Deep\n      only blanks", which is one match with three copied folders above it. "\"QUOTES\"" checks case folding together with quotation marks, and "😀" checks a character outside the basic plane. Both must find the Special snippet under PHP and nothing else.

For inserting, I want the case where the snippet is found through the filter and nothing is selected in the document. The library describes a snippet as one part before the caret and one after it. With "<p>text</p>", the caret at 3 and "wide" as the answer for Class, the result must be "<p><div class=\"wide\"></div>text</p>". I set the caret in a freshly opened document, so no earlier selection can influence where the text goes.

The same test then selects the first three characters, lets the prompt return false and triggers Insert again. The text must be the same as before that second trigger. This is a stricter form of cancelling, because code that removed the selection before asking its prompts would lose "<p>" here, while a cancel at a bare caret has nothing to lose. The asked list is cleared in between and must again hold "Class", which shows that the second trigger did reach the prompt.

The checks on the reloaded library look only at Contents1 of the new snippet. The key and the call word are checked through the registry and the open editor, and these could be right in memory while the file lacks them. I therefore read Title, CallWord and ShCut from the reloaded item too. I first assert that Empty holds exactly one snippet, so that Snippet(0) is safe to use. ShCut is an int, so I cast the expected key to int and the comparison does not depend on the return type of EasyTextToShortCut.

In the menu test, the comment says that with nothing selected only the Library Editor is on, but the lines below it check only New Snippet, Delete and the Library Editor. Insert and Edit Snippet are missing, so I add them. Then I select HTML/div with no document open: Edit Snippet must be on, Insert must stay off, and the Library Editor must stay on. This separates what needs a selection from what needs a document.

I leave out expectations I cannot derive from the program's declared behaviour or from checks that already hold. For example, I do not state whether the filter text survives a cancelled New Snippet, because the present check covers only the accepted case. The comment at the top of the tests gets a mention of the cancelled and declined changes and of the caret, so that it still sums up what is covered. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The Library panel over the sandboxed main window with real documents: the filter with copies
-// of the ancestors, inserting with a prompt token, what needs a document, new and deleted
-// snippets reaching the file, the key registry and the editors' code templates, the menu.
+// of the ancestors, inserting with a prompt token around a selection and at the caret, what
+// needs a document, new and deleted snippets reaching the file, the key registry and the
+// editors' code templates, cancelled and declined changes reaching none of them, the menu.
 #include "commands/libraryeditor.h"
 #include "commands/librarypanel.h"
 #include "commands/shortcuts.h"
@@ -46,6 +47,31 @@
         return NodeAt(*Panel->tvLibrary, QString::fromUtf8(Path));
     }
 
+    // "a.php" open and active, with the code templates in its editor.
+    TChildForm* OpenPhp() {
+        TChildForm* form = Open(QStringLiteral("a.php"), QStringLiteral("<?php\n$x = 1;\n"));
+        form->FormActivate();
+        LoadCodeTemplates(form->Editor());
+        form->TemplatesLoaded = true;
+        return form;
+    }
+    // The names of the code templates in the form's editor, sorted and joined with ",".
+    std::string TemplateNames(TChildForm* Form) {
+        QStringList names;
+        const TEasyCodeTemplates& t = Form->Editor()->CodeTemplates();
+        for (int i = 0; i < t.Count(); ++i)
+            names << t.Items(i).Name;
+        names.sort();
+        return names.join(u',').toStdString();
+    }
+    // How many snippets the folder "Empty" holds in the file.
+    int SavedInEmpty() {
+        TSnippetLibrary saved(SettingsFolder() + QStringLiteral("library.xml"));
+        return saved.Folders->Folder(2)->Snippets->Count();
+    }
+    // The key the tests give to their new snippet.
+    static auto SnippetKey() { return EasyTextToShortCut(QStringLiteral("Shift+Ctrl+F11")); }
+
     std::unique_ptr<TpnLibrary> Panel;
 };
 
@@ -59,6 +85,11 @@
         {"o", "+PHP\n  +Loops\n    +Deep\n      only blanks\n  foreach\n  Special <&> \"quotes\" "
               "é € 😀"}, // two in one folder: one copy of it
         {"D", "+HTML\n  div"},
+        {"blanks", "+PHP\n  +Loops\n    +Deep\n      only blanks"}, // three folders down
+        {"\"QUOTES\"", "+PHP\n  Special <&> \"quotes\" é € 😀"},
+        {"😀", "+PHP\n  Special <&> \"quotes\" é € 😀"},
+        {"Deep", ""},      // a folder's title is no match
+        {"Condition", ""}, // nor is the text of a snippet (a prompt of "while")
         {"nothing like it", ""},
         {"", ""},
     };
@@ -126,19 +157,68 @@
               "<p><div class=\"note\">text</div></p>");
 }
 
+TEST_F(LibraryPanelTest, InsertsAtTheCaretASnippetFoundByTheFilter) {
+    TChildForm* form = Open(QStringLiteral("page.html"), QStringLiteral("<p>text</p>\n"));
+    form->FormActivate();
+    Panel->edFilter->setText(QStringLiteral("div"));
+    Panel->tvFilter->SelectNode(NodeAt(*Panel->tvFilter, QStringLiteral("HTML/div")));
+    Panel->UpdateLibraryActions();
+    EXPECT_TRUE(Panel->actInsert->isEnabled());
+    QStringList asked;
+    bool accept = true;
+    OnAskSnippetValue = [&](const QString& Prompt, QString& Value) {
+        asked << Prompt;
+        Value = QStringLiteral("wide");
+        return accept;
+    };
+
+    // With nothing selected the two parts go in around the caret.
+    TEasyEdit* edit = form->Editor();
+    edit->SetSelStart(3);
+    edit->SetSelLength(0);
+    Panel->actInsert->trigger();
+    EXPECT_EQ(asked, QStringList{"Class"});
+    const std::string inserted = "<p><div class=\"wide\"></div>text</p>";
+    EXPECT_EQ(edit->Lines().ToStringList().join(u'\n').toStdString(), inserted);
+
+    // Cancelled at its prompt, the snippet leaves the selected text as it is.
+    accept = false;
+    asked.clear();
+    edit->SetSelStart(0);
+    edit->SetSelLength(3); // "<p>"
+    Panel->actInsert->trigger();
+    EXPECT_EQ(asked, QStringList{"Class"});
+    EXPECT_EQ(edit->Lines().ToStringList().join(u'\n').toStdString(), inserted);
+}
+
+TEST_F(LibraryPanelTest, ACancelledNewSnippetReachesNothing) {
+    TChildForm* form = OpenPhp();
+    TPromptAnswers answers;
+    answers.Dialogs << [](QDialog& D) {
+        auto& s = dynamic_cast<TfmLibSnippet&>(D);
+        s.edName->setText(QStringLiteral("assign"));
+        s.edCallWord->setText(QStringLiteral("asg"));
+        s.hkShortcut->SetShortCut(SnippetKey());
+        return int(QDialog::Rejected);
+    };
+    form->Editor()->SetSelStart(7);
+    form->Editor()->SetSelLength(7);
+    Panel->tvLibrary->SelectNode(Node("Empty"));
+    EXPECT_TRUE(Panel->actNewSnippet->isEnabled());
+    const std::string library = TreeText(*Panel->tvLibrary);
+    const std::string names = TemplateNames(form);
+    Panel->actNewSnippet->trigger();
+    EXPECT_TRUE(answers.Dialogs.isEmpty()) << "the dialog was run";
+    EXPECT_EQ(TreeText(*Panel->tvLibrary), library);
+    EXPECT_EQ(TemplateNames(form), names);
+    TKBShortcutData held;
+    EXPECT_FALSE(FindKBShortcut(SnippetKey(), held));
+    EXPECT_EQ(SavedInEmpty(), 0);
+}
+
 TEST_F(LibraryPanelTest, NewAndDeletedSnippetsReachTheFileKeysAndTemplates) {
-    TChildForm* form = Open(QStringLiteral("a.php"), QStringLiteral("<?php\n$x = 1;\n"));
-    form->FormActivate();
-    LoadCodeTemplates(form->Editor());
-    form->TemplatesLoaded = true;
-    const auto templates = [&] {
-        QStringList names;
-        const TEasyCodeTemplates& t = form->Editor()->CodeTemplates();
-        for (int i = 0; i < t.Count(); ++i)
-            names << t.Items(i).Name;
-        names.sort();
-        return names.join(u',').toStdString();
-    };
+    TChildForm* form = OpenPhp();
+    const auto templates = [&] { return TemplateNames(form); };
     // The fixture's call words and the shipped collections' all reach the editor.
     EXPECT_NE(templates().find("wh"), std::string::npos);
     EXPECT_NE(templates().find("fe"), std::string::npos);
@@ -163,7 +243,12 @@
     EXPECT_TRUE(Node("Empty/assign"));
     // Saved, a template of the open editor, and its key in the registry.
     TSnippetLibrary saved(SettingsFolder() + QStringLiteral("library.xml"));
-    EXPECT_EQ(saved.Folders->Folder(2)->Snippets->Snippet(0)->Contents1, QStringLiteral("$x = 1;"));
+    ASSERT_EQ(saved.Folders->Folder(2)->Snippets->Count(), 1);
+    const TSnippetCollectionItem* assign = saved.Folders->Folder(2)->Snippets->Snippet(0);
+    EXPECT_EQ(assign->Title, QStringLiteral("assign"));
+    EXPECT_EQ(assign->Contents1, QStringLiteral("$x = 1;"));
+    EXPECT_EQ(assign->CallWord, QStringLiteral("asg"));
+    EXPECT_EQ(assign->ShCut, int(SnippetKey()));
     EXPECT_TRUE(XmlLintAccepts(SettingsFolder() + QStringLiteral("library.xml")));
     EXPECT_NE(templates().find("asg"), std::string::npos);
     TKBShortcutData held;
@@ -174,8 +259,18 @@
     form->Editor()->SetSelLength(0);
     EXPECT_TRUE(ExecuteKBShortcut(EasyTextToShortCut(QStringLiteral("Shift+Ctrl+F11"))));
     EXPECT_TRUE(form->Editor()->Lines().Get(1).startsWith(QStringLiteral("$x = 1;")));
+    // Declined first: the snippet stays, with its key, its template and its place in the file.
+    Panel->tvLibrary->SelectNode(Node("Empty/assign"));
+    EXPECT_TRUE(Panel->actDelete->isEnabled());
+    answers.Asked.clear();
+    answers.Replies << QMessageBox::No;
+    Panel->actDelete->trigger();
+    EXPECT_EQ(answers.Asked.size(), 1);
+    EXPECT_TRUE(Node("Empty/assign"));
+    EXPECT_TRUE(FindKBShortcut(SnippetKey(), held));
+    EXPECT_NE(templates().find("asg"), std::string::npos);
+    EXPECT_EQ(SavedInEmpty(), 1);
     answers.Replies << QMessageBox::Yes;
-    Panel->tvLibrary->SelectNode(Node("Empty/assign"));
     Panel->actDelete->trigger();
     EXPECT_FALSE(Node("Empty/assign"));
     EXPECT_FALSE(FindKBShortcut(EasyTextToShortCut(QStringLiteral("Shift+Ctrl+F11")), held));
@@ -201,7 +296,14 @@
     Panel->tvLibrary->SelectNode(nullptr);
     EXPECT_FALSE(Panel->actNewSnippet->isEnabled());
     EXPECT_FALSE(Panel->actDelete->isEnabled());
+    EXPECT_FALSE(Panel->actInsert->isEnabled());
+    EXPECT_FALSE(Panel->actEditSnippet->isEnabled());
     EXPECT_TRUE(Panel->actLibraryEditor->isEnabled());
+    // Without a document a snippet can be edited but not inserted.
+    Panel->tvLibrary->SelectNode(Node("HTML/div"));
+    EXPECT_TRUE(Panel->actEditSnippet->isEnabled());
+    EXPECT_FALSE(Panel->actInsert->isEnabled());
+    EXPECT_TRUE(Panel->actLibraryEditor->isEnabled());
 }
 
 } // namespace
